ClipBox clips to the wrong shape when OrthoAngle is negative. Depth then runs down and to the right, but the 3D clip still uses the outline of a box whose depth runs up and to the right. Large parts of the front face and of the back bottom area are cut off, so series drawn inside the box lose pixels that belong to it. The clip should match the outline of the projected box for depth running up or down, and for z0 and z1 given in either order. Clips for non-negative angles with z0 not above z1 must stay exactly as they are.

In 3D, ClipBox projects six corners of the box and passes them to ClipSpans::fromPolygon. The order is fixed: up the front left edge, across the back top edge, down the back right edge and back to the front bottom right corner. The comment beside it states the assumption, which is that depth moves points up and to the right. Nothing in ClipBox checks that this is so.

The assumption fails for negative angles. StartDrawing computes m_tangent as the sine over the cosine of OrthoAngle and falls back to 1 only when the cosine is below 0.01. An angle of -45 has a cosine of about 0.707, so it passes that test and gives a tangent of -1. SetOrthoAngle stores any integer, so a negative angle is an ordinary setting that reaches the projection unchanged.

ProjectPoint handles such a tangent without trouble. It computes y from dy minus z times m_tangent, so a negative tangent makes y grow with depth. The faces and lines therefore land in a consistent place, with the back end of the box below and to the right of the front end. Only the clip disagrees with them, and that is where the repair belongs.

A concrete box shows the damage. I take zoom 1, the centre and the screen centre at (0, 0), OrthoAngle -45, and ClipBox(10, 30, 50, 61, 0, 15). The front end projects to left 10, top 30, right 50, bottom 61, and the back end to left 25, top 45, right 65, bottom 76. The present outline runs (10, 61), (10, 30), (25, 45), (65, 45), (65, 76), (50, 61).

In row 35 that outline is crossed at x = 10 by the left edge and at x = 15 by the slanted edge from (10, 30) to (25, 45). The clip keeps only columns 10 to 14 there, although the front end covers columns 10 to 49. In row 70 it keeps columns 59 to 64, while the back end alone covers 25 to 64. A wedge is missing at the top and another at the bottom, which is far more than a rounding error.

The correct outline for this direction uses the other pair of slanted edges. It goes across the front top edge, down the slant to the back top right corner, down the back right edge, across the back bottom edge, up the slant to the front bottom left corner, and up the front left edge. For the example this is (10, 30), (50, 30), (65, 45), (65, 76), (25, 76), (10, 61). Row 35 then spans columns 10 to 54 and row 70 spans 19 to 64, so both contain everything the box draws in them.

I considered a convex hull over all eight projected corners, since it would need no knowledge of the direction. It brings a sort and a cross-product test for a figure that has only two possible shapes. It would also give a different region from today's for a box whose left lies beyond its right, where the present outline is not convex. Two named outlines are easier to read and leave the existing case alone.

The sign of m_tangent is the right thing to choose by, rather than a comparison of the projected positions. A negative zoom factor would turn the whole picture by half a turn, and the back end would then sit down and to the left for a positive tangent. The existing corner order is still correct in that case, because the outline is turned along with the box. Comparing screen positions would need extra logic to recognise that, whereas the tangent gives the answer directly.

The order of the depths matters too. The present code takes z0 as the front, so a call with z0 above z1 exchanges the two ends and produces a crossed outline even at 45 degrees. PlaneAtX and the other planes between two depths give the same quadrilateral either way round, so it is reasonable for ClipBox to accept both orders as well. Using the smaller depth for the front end and the larger for the back settles it. The series code passes 0 and then the total depth, so it probably never meets this case.

Each end of the box needs only two projected points. ProjectPoint derives the screen x from x and z, and the screen y from y and z, so an end stays an upright rectangle and its left top and right bottom corners determine the other two. ChartRect already describes a rectangle by four edges and suits this well. The helpers can live in the anonymous namespace, because ProjectPoint is public, and the class declaration need not change.

For a tangent of 0 or more and z0 not above z1, the new code gives the same six points in the same order as today. Rounding cannot introduce a difference, since every coordinate still comes from ProjectPoint with the same inputs on its axis. The default view is therefore clipped to the same pixels as before. With a tangent of exactly 0 the slanted edges become horizontal, and the existing outline remains valid.

A 3D paint without the oblique projection also keeps its result. StartDrawing leaves m_tangent at 1 there, and ProjectPoint ignores depth, so the front and back ends coincide and the outline collapses to the plain rectangle. The 2D branch returns before any of this and is not affected. The limit to the image being drawn into stays as well, because bounds is still passed to fromPolygon.

Two comments should be brought into line with this. The one on the cosine limit says that the fallback avoids a negative value, which reads as if the tangent could never be negative, so it should say what a negative angle gives. The example in ProjectPoint covers only tangent 1. With tangent -1, the same point (110, 120, 20) has a vertical distance of 20 + 20 = 40 and lands at (130, 140), which is worth stating beside it.

A test should set OrthoAngle to -45, call ClipBox with the box above and check rows 35 and 70 of currentClip(), because these are the rows where the old outline loses pixels. A second check should swap the depths at 45 degrees and compare the clip with the one for the usual order. A third should hold the default view to its present spans. Checking contains() for a pixel such as (40, 35) gives a short and readable failure, since that pixel lies on the front end and is outside the present clip.

@@ -5,12 +5,15 @@
  * image and decides whether the kept buffer is fresh. CopyKeptImage reuses a fresh buffer for
  * repaints, inverting the rectangles recorded by directNotXorRectangle on a copy. ProjectPoint
  * combines the tangent and zoom from StartDrawing with the centre from SetProjectionCentre.
+ * ClipBox clips to the outline of a projected box; the sign of the tangent says whether depth runs
+ * up or down the screen, and with it which of the two possible outlines applies.
  */
 #include "tzelcanvas3d.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,36 @@
     // clamp keeps the int conversion defined for out-of-range values.
     const double r = std::nearbyint(v);
     return int(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// The corners of a projected box's outline, in order around it.
+using BoxOutline = std::array<QPoint, 6>;
+
+// Where the end of the box at depth z lands on the screen. The projection shifts and scales an end
+// but never slants it: the screen x depends on x and z only, the screen y on y and z only. Two
+// opposite corners therefore give all four edges.
+ChartRect projectEnd(const TZelCanvas3D& canvas, const ChartRect& box, int z) {
+    const QPoint leftTop = canvas.ProjectPoint(box.left, box.top, z);
+    const QPoint rightBottom = canvas.ProjectPoint(box.right, box.bottom, z);
+    return ChartRect{leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y()};
+}
+
+// The outline when depth runs up and to the right, so that the top and right sides show. It goes
+// up the front left edge, along the slant to the back end, across the back top edge, down the back
+// right edge and along the other slant to the front bottom edge, which closes it.
+BoxOutline risingOutline(const ChartRect& front, const ChartRect& back) {
+    return {QPoint(front.left, front.bottom), QPoint(front.left, front.top),
+            QPoint(back.left, back.top),      QPoint(back.right, back.top),
+            QPoint(back.right, back.bottom),  QPoint(front.right, front.bottom)};
+}
+
+// The outline when depth runs down and to the right, so that the bottom and right sides show. It
+// goes across the front top edge, along the slant to the back end, down the back right edge, back
+// across the back bottom edge and along the other slant to the front left edge, which closes it.
+BoxOutline fallingOutline(const ChartRect& front, const ChartRect& back) {
+    return {QPoint(front.left, front.top),  QPoint(front.right, front.top),
+            QPoint(back.right, back.top),   QPoint(back.right, back.bottom),
+            QPoint(back.left, back.bottom), QPoint(front.left, front.bottom)};
 }
 
 } // namespace
@@ -36,8 +69,10 @@
         if (oblique()) {
             const long double angle = options.OrthoAngle() * (long double)DegreesToRadians;
             const long double c = std::cos(angle);
-            // A cosine below 0.01, including negative ones, gives a tangent of 1 instead of a huge
-            // or negative value; 45 degrees gives 1 and 30 degrees about 0.577.
+            // A cosine below 0.01, including negative ones, gives a tangent of 1, which avoids huge
+            // values; 45 degrees gives 1 and 30 degrees about 0.577. Angles from -89 to -1 degrees
+            // give a negative tangent, -1 for -45 degrees: depth then runs down the screen, and
+            // ClipBox chooses its outline by that sign.
             m_tangent = c < 0.01L ? 1.0 : double(std::sin(angle) / c);
         }
         // Zoom is a percentage, so 150 gives a factor of 1.5; in a 2D paint m_zoomText keeps its
@@ -86,6 +121,8 @@
     if (!oblique()) return QPoint(x, y);
     // 64-bit sums cannot overflow. With centre and screen centre at (100, 100), zoom 1 and tangent
     // 1, the point (110, 120, 20) gives dx 30 and dy 20 - 20 = 0, so it lands at (130, 100).
+    // With tangent -1 the vertical distance is 20 + 20 = 40 instead, and the same point lands at
+    // (130, 140).
     const long long dx = (long long)x - m_centreX + z;
     const long long dy = (long long)y - m_centreY;
     return QPoint(rnd(double(dx) * m_zoomFactor) + m_screenCentreX,
@@ -138,15 +175,19 @@
         pushClip(ClipSpans(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 2))));
         return;
     }
-    // The box seen from the front and above right (the only view this chart
-    // has: Elevation and Rotation 345).
-    const QPoint outline[6] = {ProjectPoint(left, bottom, z0),  ProjectPoint(left, top, z0),
-                               ProjectPoint(left, top, z1),     ProjectPoint(right, top, z1),
-                               ProjectPoint(right, bottom, z1), ProjectPoint(right, bottom, z0)};
-    // The outline runs up the front left edge, across the back top edge and down the back right
-    // edge, which is the box's outline when depth moves points up and to the right; it is limited
-    // to the image being drawn into.
-    pushClip(ClipSpans::fromPolygon(outline, 6, bounds));
+    // The box seen from the front and the right: from above when depth runs up the screen, from
+    // below when it runs down. The two depths may come in either order; the smaller one is the
+    // front end.
+    const ChartRect box{left, top, right, bottom};
+    const ChartRect front = projectEnd(*this, box, std::min(z0, z1));
+    const ChartRect back = projectEnd(*this, box, std::max(z0, z1));
+    // The tangent decides, not the projected positions: a negative zoom turns the outline together
+    // with the box, so the choice stays right for it. Without the oblique projection the tangent is
+    // 1 and both ends coincide, which leaves the plain rectangle.
+    const BoxOutline outline =
+        m_tangent < 0.0 ? fallingOutline(front, back) : risingOutline(front, back);
+    // The clip is limited to the image being drawn into.
+    pushClip(ClipSpans::fromPolygon(outline.data(), int(outline.size()), bounds));
 }
 
 void TZelCanvas3D::Unclip() {
